Chart files can also be written to and read from an already open `std::FILE*`, but the chart file tests only go through file paths. A stream version could write at the wrong place, start reading from wherever the stream stands, or accept damaged content, and the tests would stay green. Please cover the stream versions: writing at the current position, reporting failure when the stream cannot be written, reading from the start, and refusing the same bad files with the same message and an emptied store. The existing checks should stay as they are.

`ChartFile.h` declares two forms of each function. One form of `writeChartFile` and `readChartFile` takes a path, and the other takes an open `std::FILE*`. The loop over bad files passes `path("bad.tee")` to `readChartFile`, and the reference test also writes to a path. The stream forms are therefore exercised at most indirectly, if the path forms happen to call them, which is probable but which no check here establishes.

The header makes promises that only the stream forms have. The writer starts at the stream's current position and returns false on a write error. The reader starts at the beginning of the stream and leaves closing to the caller. A path call can test none of this, because it opens its own file and the caller never sees a position. If the writer sought back to offset 0 first, or the reader began wherever the stream stood, the present checks could all still pass.

For the write side I want an expectation that doesn't repeat the format. I write the fixture's chart to `a.tee` by path, take its bytes and put the three characters `pre` in front of them. Then I open `b.tee`, write `pre` with `std::fputs` and pass the stream to `writeChartFile`. The bytes of `b.tee` must match that sequence exactly. A writer that went back to the start would make `b.tee` begin with the magic `ORVCHART` instead of `pre`, and the comparison would fail. Without those three characters, position 0 and the current position would be the same place and the check would prove much less.

The write error needs a stream that reliably refuses output. Filling a disk is out of the question in a unit test, but reopening `b.tee` with mode `"rb"` gives a stream that cannot be written, so the call has to return false. I don't check the result of `std::fclose` there, because what it returns after a failed write is not the subject. After the successful write I do check it, since buffered bytes may only reach the file at that moment.

Reading through a stream is needed in two tests, so it goes into a fixture helper, `readThroughStream`. It opens the file, moves to the end with `std::fseek`, calls the stream form and closes the stream. Moving to the end is the important part: a reader that continued from there would find zero bytes and refuse a good file, whereas one that keeps the header's promise reads it normally. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `bool` and the fatal macros only work in functions that return `void`. If the file cannot be opened, the helper returns false with its own text, so a missing file cannot pass for a correct refusal: the message check would fail.

For a successful read I use the reference file rather than the fixture's chart. The present test already demands that reading this file and writing it back gives the same bytes, so doing the read through a stream can demand exactly the same. Comparing every field again would be longer and would check less. I avoid making that byte-for-byte demand of a chart read back from the fixture, because an automatic axis might not keep its unused range, and that would still have to be checked.

The refusals belong in the existing loop, where each bad content is already on disk as `bad.tee`. After the path read, `points.totalPoints()` is 0, so I append one point again; otherwise the second check for an empty store would be satisfied before the stream read ran. I also clear `msg`, so that text left by the path read cannot satisfy the search for `c.message`. The stream read must then return false, give the expected text and bring the total from 1 back to 0.

The comment at the top describes what the tests cover, so it gains a line about the stream overloads. `<cstdio>` is already included, so no new header is needed. The existing checks stay untouched, and the new files go into the test's own temporary folder through `path`.

@@ -4,6 +4,7 @@
  * files are refused with a readable message and leave the caller's point store empty. Each test
  * gets its own temporary folder. The fixture fills a ChartInfo and a SampleStore, which the tests
  * write, corrupt byte by byte or compare with a reference file kept with the tests.
+ * The overloads that take an open std::FILE* are held to the same format and the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
   // Writes the bytes in binary mode, replacing any file already at that path.
   void put(const std::string& p, const std::vector<char>& b) const {
     std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  }
+
+  // Reads the file through the open-stream overload. The stream is moved to its end first, because
+  // the reader has to start at the beginning wherever the stream stands.
+  bool readThroughStream(const std::string& p, ChartInfo* back, SampleStore* points,
+                         std::string* err) const {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+      *err = "fopen failed: " + p;
+      return false;
+    }
+    EXPECT_EQ(0, std::fseek(f, 0, SEEK_END));
+    const bool ok = readChartFile(f, back, points, err);
+    EXPECT_EQ(0, std::fclose(f));  // closing is left to the caller
+    return ok;
   }
 
   fs::path dir;
@@ -178,6 +194,12 @@
     EXPECT_FALSE(readChartFile(path("bad.tee"), &back, &points, &msg)) << c.what;
     EXPECT_NE(std::string::npos, msg.find(c.message)) << c.what << ": " << msg;
     EXPECT_EQ(0u, points.totalPoints()) << c.what;
+    // The open-stream reader must refuse the same content in the same way.
+    points.appendPoint(3, 1, 1);
+    msg.clear();
+    EXPECT_FALSE(readThroughStream(path("bad.tee"), &back, &points, &msg)) << c.what;
+    EXPECT_NE(std::string::npos, msg.find(c.message)) << c.what << " (stream): " << msg;
+    EXPECT_EQ(0u, points.totalPoints()) << c.what << " (stream)";
   }
   ChartInfo back;
   SampleStore points;
@@ -229,6 +251,38 @@
   EXPECT_EQ(bytes(reference), bytes(path("again.tee")));
 }
 
+// The chart goes in at the stream's current position, so bytes written before it stay in front.
+TEST_F(ChartFileTest, WritesIntoAnOpenStreamAtItsCurrentPosition) {
+  std::string err;
+  ASSERT_TRUE(writeChartFile(path("a.tee"), info, store, &err)) << err;
+  std::vector<char> expected = bytes(path("a.tee"));
+  expected.insert(expected.begin(), {'p', 'r', 'e'});
+
+  std::FILE* f = std::fopen(path("b.tee").c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_GE(std::fputs("pre", f), 0);
+  EXPECT_TRUE(writeChartFile(f, info, store));
+  EXPECT_EQ(0, std::fclose(f));
+  EXPECT_EQ(expected, bytes(path("b.tee")));
+
+  // A stream opened only for reading refuses the bytes, which must be reported as a failure.
+  f = std::fopen(path("b.tee").c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_FALSE(writeChartFile(f, info, store));
+  std::fclose(f);
+}
+
+// Writing back what the stream gave must reproduce the reference file byte for byte.
+TEST_F(ChartFileTest, ReadsAnOpenStreamFromItsStart) {
+  const std::string reference = ORV_TEST_DATA "/chart/reference.tee";
+  ChartInfo back;
+  SampleStore points;
+  std::string err;
+  ASSERT_TRUE(readThroughStream(reference, &back, &points, &err)) << err;
+  ASSERT_TRUE(writeChartFile(path("again.tee"), back, points, &err)) << err;
+  EXPECT_EQ(bytes(reference), bytes(path("again.tee")));
+}
+
 // Saving into a folder that does not exist returns false with the could-not-write message; no
 // folder is created.
 TEST_F(ChartFileTest, WritingIntoAMissingFolderFails) {
